The systemdump tests do not check what happens to a background process when its shell is killed at the timeout. The header promises that such a process runs on. Please cover this promise, so that a change to the way commands are killed cannot silently break callers that rely on it.

The comment at the top of the tests lists results for a killed command, the signal handlers and an unrelated child, but no process that the command itself started. The header of systemdump says that only the shell is killed and waited for, and that what it started in the background runs on. If someone made the timeout kill the whole process group, a command that launches a daemon would lose it, and no case aims at that.

I want the new case to depend on the order of events, not on tuned sleeps. The command starts a background subshell and then becomes `sleep 30` through `exec`, so a timeout of 1 must give -4. The subshell prints `late` only once a file exists, and the test creates that file after systemdump has returned and its result is flushed. A plain `sleep 3; echo late` would be shorter, but on a slow machine it could print before the kill and prove nothing.

`run_in_child` reads until every holder of the pipe has closed it, and the background subshell inherits standard output. The helper therefore waits for the subshell without extra code, and the scratch folder outlives it. The same property means that an endless polling loop could hang the test, so I limit the loop to nine tries, one second apart.

With the documented behaviour the output is `-4,`, then `late` and a line end, then the 1 that says the file was opened. If the background process died with the shell, the text would be `-4,1`, and the comparison would fail. If systemdump waited for the command instead of killing it, the first number would not be -4. Creating the file needs `std::ofstream`, so I include `<fstream>` directly. The opening comment should also name the new case, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks systemdump, which runs a shell command under a timeout, and remount. The cases cover the
  * results for a killed, a finished and a null command, which signal handlers come back afterwards,
- * and that an unrelated child is left unreaped. They also cover a failed fork, long commands being
- * cut, and remount running the mount found on PATH only for existing paths. Each case runs in a
- * child so that signal and limit changes stay there.
+ * that an unrelated child is left unreaped, and that what a killed shell started in the background
+ * runs on. They also cover a failed fork, long commands being cut, and remount running the mount
+ * found on PATH only for existing paths. Each case runs in a child so that signal and limit changes
+ * stay there.
  */
 #include <devcomm/time_process.h>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace
@@ -60,6 +62,25 @@
   EXPECT_EQ(result, "-4,-4,0,-1,1:default\n1,1,1,1");
 }
 
+TEST(ShellCommand, LeavesBackgroundProcessesOfAKilledShellRunning)
+{
+  const ScratchFolder folder;
+  const std::string go = folder.path + "/go";
+  // The background part speaks only once the file exists, and gives up after nine tries.
+  const std::string command = "(for i in 1 2 3 4 5 6 7 8 9; do [ -e " + go +
+                              " ] && echo late && break; sleep 1; done) & exec sleep 30";
+  const std::string result = run_in_child(
+      [&]
+      {
+        printf("%d,", systemdump(command.c_str(), 1));
+        fflush(stdout);
+        // The shell is gone by now, so whatever answers the file has outlived it.
+        const std::ofstream file(go);
+        return file.is_open() ? 1 : 0;
+      });
+  EXPECT_EQ(result, "-4,late\n1");
+}
+
 TEST(ShellCommand, AFailedForkRestoresBothSignals)
 {
   const std::string result = run_in_child(
